The header tests of the generic list can miss the faults they exist to catch. The simulated column drag lets go of the mouse back at its starting point whenever the list accepts the new width, which is no real drag. A drag check looks at one column, so a neighbour that changes width goes unnoticed. The click test hears one notification code, clicks once and skips the middle row.

Have drags end where the pointer went, check all three column widths after each drag or resize, and make the click test notice either click notification and a sort in either direction.

The fault that starts this is in dragColumnTo. It computes edge once, but it works out the end of the drag twice as edge + (width - header->sectionSize(column)), first for the mouseMove and then again for the mouseRelease. Between those two calls the header has handled the move, so sectionSize(column) may no longer be the width the drag started from. The expression is the same both times, but its value is not.

Take column 1, which starts 150 wide behind a column of width 0, and drag it to 30. The grab point is 0 + 150 - 1 = 149, and the move goes to 149 + (30 - 150) = 29. If the list accepts the width, sectionSize(1) is now 30, so the release lands at 149 + (30 - 30) = 149. The button comes up at the grab point, 120 pixels from the pointer's last position. With the end computed once, both the move and the release are at 29.

A refused drag does not show the fault. Dragging column 1 to 29 moves the pointer to 28. The list restores 150, so the second computation also gives 28. The helper is therefore correct for refusals and wrong for accepted widths. The widths probably come out right anyway, since QHeaderView resizes on the move and not on the release. I still don't want the checks to rest on that, because any release handling in the list would be tested with a position that no user produces.

The smallest cure is a local constant for the end point. I go a little further and put press, move and release into a dragHeader helper that takes a start and an end x. LockedZeroWidthColumnStaysShut writes out the same three calls by hand, so it can use the helper too. As the arguments are evaluated before dragHeader runs, the end point is fixed before the press, and the release cannot drift from the move.

The second weakness is what is checked after a drag. The loop over the cases reads GetColumnWidth only for c.column. If a locked column gave way while its neighbour was being dragged, or if a drag of column 1 changed column 2, no check would fail. For a control whose job is to guard widths, the columns that should stay put matter as much as the one that moves.

I therefore want one helper, expectWidth, that checks the named column against the given width and the other two against their starting widths. Those starting widths need a single home, so kStartWidths holds 0, 150 and 120, and the InsertColumn calls read from it. Otherwise the check would carry a second copy of the same numbers. Each case builds its own ListDialog, so the starting widths are the right reference every time. The message carries the case name and the column number, because a failure inside a shared helper no longer points at the line that called it.

For example, a drag of column 2 from 120 to 60 with column 1 locked is checked today only for column 2 being 60. With the helper it also requires column 0 to be 0 and column 1 to be 150. These expectations are safe for the program as it stands: the kit's list has columns with fixed pixel widths, and resizing one section of such a header leaves the others alone.

The locked column test has a related gap. It performs a drag and then header->resizeSection(0, 80), and reads the widths only at the end. If the drag opened the column and the later call happened to shut it again, the test would pass, and if the final check failed, it would not say which step was to blame. Checking after each step separates the two. The drag still runs from x = 1 to x = 80, so the input does not change, only the number of times the result is read.

The click test claims that a header click reaches no one, yet the dialog records only LVN_COLUMNCLICK. The kit's list hands a header click to OnChildNotify as HDN_ITEMCLICKW, and a list that forwarded that notification unchanged would leave the record empty. Registering the same recording handler for both codes under kListId closes this. CGenericListCtrl documents that its header clicks reach no one, so an empty record is the right expectation for both codes.

The sort check has a blind spot as well. The names run Rule 3, Rule 2, Rule 1, which is already descending order. A single click that sorted descending would leave the rows exactly as they are, and the test would pass. A sort that alternates its direction on repeated clicks has to show ascending order after one of two clicks, so I click twice on the same column and check after each click. I also compare all three rows, because today the test never looks at row 1.

I considered shuffling the starting names instead, so that either direction would show after one click. That would change the fixture for the other tests, and it would still not exercise a second click, which is where a toggling sort behaves differently. Keeping the names and clicking again is the smaller step. Both clicks use the same middle point, 40 pixels into column 1, so neither can be taken for a resize.

No existing expectation is relaxed: the old width, order and notification checks all remain inside the wider ones. What the tests should pin down is that an accepted drag ends at the pointer's last position, that the three widths are right after each step, and that neither of two clicks notifies the dialog or reorders the rows. The list itself needs no change, since its documented behaviour already meets all of this.

@@ -21,6 +21,8 @@
 
 constexpr int kListId = 1199;
 constexpr int LVN_COLUMNCLICK = -108;
+// The widths of a new list's columns: the hidden id, the name and the target.
+constexpr int kStartWidths[] = {0, 150, 120};
 
 // A dialog holding a rule list (hidden id column, name, target) that records the list's
 // notifications, as the pickers and pages hold theirs.
@@ -33,21 +35,23 @@
         dialog.Create();
         dialog.resize(500, 300);
         dialog.addControl(kListId, list, QRect(10, 10, 450, 250));
-        list->InsertColumn(0, QStringLiteral("Rule ID"), LVCFMT_LEFT, 0);
-        list->InsertColumn(1, QStringLiteral("Rule Name"), LVCFMT_LEFT, 150);
-        list->InsertColumn(2, QStringLiteral("Target Folder"), LVCFMT_LEFT, 120);
+        list->InsertColumn(0, QStringLiteral("Rule ID"), LVCFMT_LEFT, kStartWidths[0]);
+        list->InsertColumn(1, QStringLiteral("Rule Name"), LVCFMT_LEFT, kStartWidths[1]);
+        list->InsertColumn(2, QStringLiteral("Target Folder"), LVCFMT_LEFT, kStartWidths[2]);
         for (int i = 0; i < 3; ++i) {
             list->InsertItem(i, QString::number(i + 1));
             // The names run backwards, "Rule 3" in the first row down to "Rule 1" in the last, so
             // a sort by name would visibly change the order.
             list->SetItemText(i, 1, QStringLiteral("Rule %1").arg(3 - i));
         }
-        // Records a column click if the list passes one on to its dialog; the header click test
-        // expects the record to stay empty.
-        dialog.onNotify(kListId, LVN_COLUMNCLICK, [this](NMHDR* header) {
-            notifications.push_back(header->code);
-            return LRESULT(0);
-        });
+        // Records a header click if the list passes one on to its dialog, as its own column click
+        // or as the header's item click; the header click test expects the record to stay empty.
+        for (int code : {LVN_COLUMNCLICK, HDN_ITEMCLICKW}) {
+            dialog.onNotify(kListId, code, [this](NMHDR* header) {
+                notifications.push_back(header->code);
+                return LRESULT(0);
+            });
+        }
         dialog.show();
     }
 
@@ -58,12 +62,26 @@
         // starts a resize. The pointer then moves by the difference in width: from 150 to 29 is
         // 121 pixels to the left.
         const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-        const int y = header->height() / 2;
-        QWidget* target = header->viewport();
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(edge, y));
-        QTest::mouseMove(target, QPoint(edge + (width - header->sectionSize(column)), y));
-        QTest::mouseRelease(target, Qt::LeftButton, {},
-                            QPoint(edge + (width - header->sectionSize(column)), y));
+        // The end is worked out before the press, because the section's size changes on the way:
+        // computed again for the release, it would lead back to the grab point.
+        dragHeader(edge, edge + (width - header->sectionSize(column)));
+    }
+
+    // Presses on the header at one x, moves to another and releases there.
+    void dragHeader(int from, int to) {
+        QWidget* target = list->header()->viewport();
+        const int y = list->header()->height() / 2;
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(target, QPoint(to, y));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(to, y));
+    }
+
+    // Checks the width of one column, and that the others still have their starting widths.
+    void expectWidth(int column, int width, const char* when) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->GetColumnWidth(i), i == column ? width : kStartWidths[i])
+                << when << ", column " << i;
+        }
     }
 };
 
@@ -94,24 +112,21 @@
         ListDialog d;
         d.list->m_nLockedColumn = c.locked;
         d.dragColumnTo(c.column, c.width);
-        EXPECT_EQ(d.list->GetColumnWidth(c.column), c.expected) << c.name;
+        d.expectWidth(c.column, c.expected, c.name);
     }
 }
 
 TEST(GenericListCtrl, LockedZeroWidthColumnStaysShut) {
     ListDialog d;
     d.list->m_nLockedColumn = 0;
-    // A drag over where the hidden column lies, and a width change as a header notification.
-    QHeaderView* header = d.list->header();
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(1, header->height() / 2));
-    QTest::mouseMove(header->viewport(), QPoint(80, header->height() / 2));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(80, header->height() / 2));
+    // A drag over where the hidden column lies. It begins at the left edge of column 1, which
+    // must not be resized either.
+    d.dragHeader(1, 80);
+    d.expectWidth(0, 0, "after the drag");
     // Resizing through the header skips the mouse handling, so the lock has to hold for changes
-    // made in code as well. Column 1 is checked too, because the drag began at its left edge and
-    // must not have resized it.
-    header->resizeSection(0, 80);
-    EXPECT_EQ(d.list->GetColumnWidth(0), 0);
-    EXPECT_EQ(d.list->GetColumnWidth(1), 150);
+    // made in code as well.
+    d.list->header()->resizeSection(0, 80);
+    d.expectWidth(0, 0, "after the resize in code");
 }
 
 TEST(GenericListCtrl, HeaderClickSortsNothingAndReachesNoOne) {
@@ -120,10 +135,16 @@
     // Forty pixels into a column 150 wide is well away from both edges, so the press counts as a
     // click and not as the start of a resize.
     const QPoint middle(header->sectionViewportPosition(1) + 40, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-    EXPECT_TRUE(d.notifications.empty());
-    EXPECT_EQ(d.list->GetItemText(0, 1), "Rule 3");
-    EXPECT_EQ(d.list->GetItemText(2, 1), "Rule 1");
+    // The names start in descending order, so one click that sorted them that way would change
+    // nothing. A second click on the same column would then reverse them.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(d.notifications.empty()) << "click " << click;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.list->GetItemText(i, 1), QStringLiteral("Rule %1").arg(3 - i))
+                << "click " << click << ", row " << i;
+        }
+    }
 }
 
 TEST(GenericListCtrl, CellsAreWhiteWhileEnabledAndButtonFaceWhileDisabled) {
